UNIGNORE only works through names, so a caller who has ignored several people must name each of them again. Let "/UNIGNORE ALL" lift all of the caller's ignore marks at once and confirm it, so that nobody stays silenced because he was forgotten.

DoIgnore answers an empty argument with prompt 32920 and otherwise goes through the names that NameList makes of the argument. The word ALL gets no special treatment there, so "/unignore all" becomes the single name "ALL", which is probably looked up as a chat name through MatchName. Marks matter beyond the listing, because the event handling drops events from a node whose bit is set in s.ignored. A mark that the caller forgets therefore keeps hiding somebody's lines.

I handle ALL in DoIgnore before the name loop, and only when ignore is false and the trimmed argument is exactly ALL in any case. The work goes into a helper, UnignoreAll, beside the invitation helpers. It walks the nodes from 0 to kMaxNode and does not start from the users now in chat, because a marked node may have nobody in chat any more and its bit should go too. Clearing the whole array in one call would be shorter, but the caller would not learn whose marks were lifted. I reuse prompt 32830, which is probably the one that a single UNIGNORE shows, so the prompt file needs no new entry.

Suppose nodes 3 and 7 are marked, node 3 holds the chat name "bob" and node 7 has an empty ChatName. Today "/unignore all" looks for one user called "ALL", and without a match MatchName shows 32823 and both bits stay set. With the new code both bits are cleared and 32830 appears once, with "Bob" as its first value. If no cleared mark has a chat name to show, or nothing was marked at all, 32830 appears once with "Everybody", so the command always gets an answer.

One result changes for callers: "/unignore all" no longer serves as an abbreviation for a user such as Allan, who now needs a longer form of his name. "/ignore all" and "all, bob" still go through the name loop. A test should pin down the marks of nodes 0 and 250, a marked node without a chat name, an empty set, and that IGNORE with ALL sets no marks in bulk.

@@ -177,6 +177,26 @@
         }
     }
     s.Door().ShowPrompt(invite ? 32832 : 32833);
+}
+
+// Takes the ignore mark off every node, also where nobody is in chat any more, and names the users
+// found there; "Everybody" stands in when there is no name to show.
+void UnignoreAll() {
+    ChatSession& s = chat();
+    ChatDoor& door = s.Door();
+    bool named = false;
+    for (uint16_t n = 0; n <= kMaxNode; ++n) {
+        if (!NodeBit(s.ignored, n)) continue;
+        SetNodeBit(s.ignored, n, false);
+        NameRec rec;
+        if (!GetName(n, rec) || rec.ChatName.empty()) continue;
+        door.SetSub(1, CapitalizeName(rec.ChatName.view()));
+        door.ShowPrompt(32830);
+        named = true;
+    }
+    if (named) return;
+    door.SetSub(1, "Everybody");
+    door.ShowPrompt(32830);
 }
 
 void InviteNamed(std::string_view argument, bool invite) {
@@ -623,6 +643,11 @@
         door.ShowPrompt(32920);
         return;
     }
+    // Only UNIGNORE knows ALL, and only when it stands alone; otherwise it is looked up as a name.
+    if (!ignore && SameText(Trim(argument), "ALL")) {
+        UnignoreAll();
+        return;
+    }
     for (const std::string& name : NameList(argument)) {
         uint16_t node = 0;
         NodeInfoRec nodeRec;
